When a store of the alarm fails, the user's key must go on holding the older alarm complete, with at most its "Alarm" switch turned off. Today the failed arming and the failed close are checked mainly by the message and the instant, and the timer set over an alarm clock is not checked in the key at all before the restart. A key that mixes two alarms could therefore pass. Please have these cases compare every value of the saved alarm, and cover a failed arming at the write, the flush and the rename.

The rule at stake is simple to state. A store either replaces the saved alarm as a whole or leaves the older one as it was, and the only thing that may then change is "Alarm", which is turned off in place. In AFailedStoreKeepsTheOldKeyWhole the present checks look at "Zprava" after the failed arming, with the words "nothing of the new alarm reached the key", and at "Zprava" and "Kdy" after the failed close.

Those two values are a small part of the key. A saved alarm also has "BUpozorneni", "Vcas", "Start", "Upozorneni", "Typ" and the two sound paths. If a faulty store left the old message and instant in place but let the new warning lead through, both checks would still pass, although their message claims that nothing of the new alarm got in. The claim is right as a requirement, but the evidence for it is too thin.

ACancelWhoseSaveFailsIsStoredByTurningTheAlarmOffInPlace is thinner still. After the timer is armed over the alarm clock, it checks that no box was shown, and then it restarts and expects no alarm. It never reads the key itself. A key damaged in some way that prevents the restore would satisfy it just as well as a key that is properly switched off, because both give an unarmed record after the restart.

I could add one line per value at each of these places. That would repeat the names many times, and the next place would again check only whichever values its author thought of. Comparing the key with what it held before the failing store suits the rule better, because the rule is about nothing changing and not about particular values. So the fixture gets ReadDetails, which takes the values by name, and DetailsKept, which reads them again and compares.

I leave "Alarm" out of that comparison on purpose. It is the one value that the program is supposed to change after a failed store, so including it would make the comparison fail in just the cases that work as intended. Each place that uses the comparison has its own check that "Alarm" is off, either already there or written beside it, except the place after the failed close, where the switch has been checked a few steps earlier.

The values are compared raw, as the type number and the exact bytes that ReadValue returns. RegistryValue already has an equality operator, so this costs nothing, and it also notices a value rewritten with another type, which a comparison of converted strings could miss. A missing value is recorded as std::nullopt. A value that is absent both times therefore counts as kept, and one that appears or disappears counts as changed. I do not have to assume that empty sound paths are always written.

A plain EXPECT_EQ on two maps of raw values would print object bytes that nobody can read. DetailsKept therefore returns an AssertionResult that lists the names of the changed values, and the calling place can still stream its own sentence after it. The type has to be written as ::testing::AssertionResult, since these tests live in tavenor::testing and an unqualified testing would find that namespace first.

The comparison is only as good as the difference between the two alarms. In AFailedStoreKeepsTheOldKeyWhole the newer alarm is armed by ArmClockAlarm(later, "Pozdější"), with no lead, and the earlier one is probably armed the same way, so most of their values would agree whichever alarm they came from. The comparison still catches a value lost or altered there, but a mix of the two could hide. That calls for a case whose two alarms really differ.

The new test arms "Dřívější" for 11:00 with a warning five minutes before, moves the clock on by a minute, and then arms "Pozdější" for 12:00 without a warning. This makes "Zprava", "Kdy", "BUpozorneni" and "Start" all differ. The minute matters because "Start" records when the alarm was armed. With a standing virtual clock both alarms would carry the same "Start", and a leaked one would look like the old one.

Take a faulty store that writes the new "BUpozorneni" and then stops. The key would hold "Dřívější", 11:00 and a warning flag that has gone from true to false. A check of "Zprava" and "Kdy" alone accepts this key, as both still belong to the earlier alarm. DetailsKept finds that the bytes of 'BUpozorneni' differ from those taken before, and the failure names that value. For a sound store every value matches, only "Alarm" reads false, and the test passes.

A save can stop at different points, so the new test runs through three of them: WriteTemporary, SyncTemporary and Rename. HiveStore promises that the file keeps its old content when any step fails, and the outcome for the user should be the same in each case. Each pass starts with BeginHiveAgain, so that nothing from the pass before can make up the older alarm, and KeepSavedColour is needed because these runs end through Stop without a close.

The order inside a pass matters too. The test's own accessor opens the key with permission to create it, and creating a key is itself a save, which would use up a fault meant for the program. I therefore read the key first, while it already exists, and set the fault only just before the arming that is to fail. The warning box is expected once, with olderAlarmMayReturn false, which agrees with the key being switched off in place.

Keeping the old key is only half of "whole or not at all", so the pass ends with a third arming and no fault left. There the key has to hold the new alarm: "Alarm" on, the message "Konečně", and "Kdy", "Start" and "Upozorneni" equal to the record's AlarmAt, ArmedAt and WarningLead. This arming has the five-minute warning again, so "BUpozorneni" must be true. A store that stayed stuck on the older values after one failure would show up here.

All the checks that stand today remain, because the comparison says that nothing changed while they say what the key is supposed to contain. A comparison alone could agree over two equally empty keys. Nothing in the program has to change for this: the accessor already gives raw values, and the fault hook already knows the three steps. The test file only needs the standard headers for the map, the optional values and the strings.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/AlarmEngine.h"
 #include "app/DateTimeText.h"
@@ -42,6 +45,38 @@
 
     // Closes the main window through the tray's "Konec", which works whether it is shown or not.
     void QuitFromTray() { Main().Konec1.UserClick(); }
+
+    // Every value of a saved alarm except "Alarm", the switch that a failed store may turn off by
+    // itself. The values are raw, and a missing one is std::nullopt.
+    using KeyDetails = std::map<std::string, std::optional<os::RegistryValue>>;
+
+    // Reads the details as the key holds them now.
+    KeyDetails ReadDetails()
+    {
+        static constexpr const char* names[] = {
+            "BUpozorneni", "Vcas", "Zprava", "Zvuk upozorneni", "Zvuk alarmu", "Kdy", "Start", "Upozorneni", "Typ",
+        };
+        os::TRegistry& hive = Hive();
+        KeyDetails details;
+        for (const char* name : names)
+            details[name] = hive.ReadValue(name);
+        return details;
+    }
+
+    // Whether the key still holds these details, to the type and the byte. A failure names the
+    // values that differ.
+    ::testing::AssertionResult DetailsKept(const KeyDetails& before)
+    {
+        const KeyDetails now = ReadDetails();
+        std::string changed;
+        for (const auto& [name, value] : before) {
+            if (now.at(name) != value)
+                changed += " '" + name + "'";
+        }
+        if (changed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed in the key:" << changed;
+    }
 };
 
 // Follows one alarm through its whole life: armed, written at the close, read in the next run, its
@@ -555,6 +590,8 @@
     ASSERT_FALSE(Running());
     Restart();
     const sysutils::TDateTime later = TuesdayTen + 2 * OneHour;
+    // The earlier alarm as the close left it; both failures below are measured against it.
+    const KeyDetails stored = ReadDetails();
     // The store at the arming fails first, and says so; the earlier alarm is turned off in place,
     // so that a crash cannot bring it back; the close stores again.
     os::SetHiveFaultForTesting(os::HiveFault{os::HiveFaultStep::Rename, 1});
@@ -564,6 +601,7 @@
     ArmClockAlarm(later, "Pozdější");
     EXPECT_EQ(Hive().ReadString("Zprava"), "Dřívější") << "nothing of the new alarm reached the key";
     EXPECT_FALSE(Hive().ReadBool("Alarm")) << "the earlier alarm is off";
+    EXPECT_TRUE(DetailsKept(stored)) << "the failed arming changes nothing but Alarm";
     // The fault has to be set again, because the arming used up the first one; this one is for the
     // store at the close.
     os::SetHiveFaultForTesting(os::HiveFault{os::HiveFaultStep::Rename, 1});
@@ -572,6 +610,7 @@
     EXPECT_TRUE(Running()) << "the tray's Konec does not end the program";
     EXPECT_EQ(Hive().ReadString("Zprava"), "Dřívější") << "nothing of the new alarm reached the key";
     EXPECT_NEAR(Hive().ReadFloat("Kdy"), earlier, 1e-6);
+    EXPECT_TRUE(DetailsKept(stored)) << "nor does the failed close";
     EXPECT_EQ(ReadFile(ProgramFolderFile("Color.dat")), "15780518") << "the colour is not saved again";
 
     // No fault is left, so this close writes the later alarm with all its values.
@@ -665,17 +704,67 @@
     EXPECT_EQ(Main().Record().AlarmMessage, "Konečně");
 }
 
+// A save writes a temporary file, flushes it and renames it over the hive. Wherever it stops, the
+// key holds the older alarm whole and switched off, and the next store replaces it whole.
+TEST_F(SavedAlarmTest, AnArmingWhoseSaveStopsAtAnyOfTheseStepsLeavesTheOlderAlarmWhole)
+{
+    KeepSavedColour(); // its runs end without the close
+    const struct {
+        const char* name;
+        os::HiveFaultStep step;
+    } cases[] = {
+        {"writing the temporary file", os::HiveFaultStep::WriteTemporary},
+        {"flushing the temporary file", os::HiveFaultStep::SyncTemporary},
+        {"renaming it over the hive", os::HiveFaultStep::Rename},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeginHiveAgain();
+        Start();
+        ArmClockAlarm(TuesdayTen + OneHour, "Dřívější", 5);
+        ASSERT_TRUE(Hive().ReadBool("Alarm"));
+        const KeyDetails stored = ReadDetails();
+
+        // The newer alarm differs in message, instant and warning, and the minute makes its
+        // "Start" differ as well, so a mix of the two cannot pass for the older one.
+        Advance(60s);
+        os::SetHiveFaultForTesting(os::HiveFault{c.step, 1});
+        ExpectBox("Tavenor", MirrorFailureText({os::StoreError::Other, true, false}), vcl::MB_ICONWARNING);
+        Main().ikona.ShowMainForm(); // the arming hid the window
+        ArmClockAlarm(TuesdayTen + 2 * OneHour, "Pozdější");
+        EXPECT_FALSE(Hive().ReadBool("Alarm")) << "the older alarm is off";
+        EXPECT_TRUE(DetailsKept(stored)) << "nothing of the newer alarm reached the key";
+
+        // No fault is left: this arming is stored with all that the record holds.
+        Main().ikona.ShowMainForm();
+        ArmClockAlarm(TuesdayTen + 3 * OneHour, "Konečně", 5);
+        const AlarmRecord& record = Main().Record();
+        EXPECT_TRUE(Hive().ReadBool("Alarm"));
+        EXPECT_EQ(Hive().ReadString("Zprava"), "Konečně");
+        EXPECT_EQ(Hive().ReadFloat("Kdy"), record.AlarmAt);
+        EXPECT_EQ(Hive().ReadFloat("Start"), record.ArmedAt);
+        EXPECT_EQ(Hive().ReadFloat("Upozorneni"), record.WarningLead);
+        EXPECT_TRUE(Hive().ReadBool("BUpozorneni"));
+        Stop();
+    }
+}
+
 TEST_F(SavedAlarmTest, ACancelWhoseSaveFailsIsStoredByTurningTheAlarmOffInPlace)
 {
     KeepSavedColour();
     Start();
     ArmClockAlarm(TuesdayTen + OneHour, "Vstávej");
+    const KeyDetails stored = ReadDetails();
     // The one fault is used up by the store of the timer's "no alarm"; turning the alarm off in
     // place then succeeds.
     os::SetHiveFaultForTesting(os::HiveFault{os::HiveFaultStep::Rename, 1});
     Main().ikona.ShowMainForm();
     ArmTimer(5, "Čaj"); // a timer is not kept: the key must say "no alarm"
     EXPECT_TRUE(platform.user.ShownBoxes().empty()) << "nothing to tell: the key holds no alarm";
+    // Read before the restart, so that a key damaged in some other way cannot pass for one that is
+    // switched off.
+    EXPECT_FALSE(Hive().ReadBool("Alarm")) << "the alarm clock is off in the key";
+    EXPECT_TRUE(DetailsKept(stored)) << "and nothing of the timer reached it";
     // The alarm clock's instant, 11:00, is still ahead, so it stays away only because the key says
     // that there is no alarm.
     Restart();
